The tests of the low-property dialog leave some ways out of it unchecked. A missing action is tried only for the free-use button, although the store and close buttons can also be opened without theirs. The test that says a free use goes on only for a completed video never closes a video early, so a service that always reported success would pass. Cover a missing action for each of the three buttons, including its click sound, and cover a video closed before its end. The existing checks must stay, because a wrong success report would give a free use away.

The dialog has three buttons, and each is meant to behave the same way: close first, then run the action from the data record when there is one, then play the click. The present tests check this unevenly. The normal click is tried for all three buttons, but the missing action is tried for one button, and the rewarded video is tried with one ending.

The gap in the missing-action test is easy to see. It sets getFreeCallback to nullptr, clicks R_GetFree_CommonButton and expects ran to be empty and the panel to be gone. If the dialog tested only that one action before calling it, the test would still pass, and a record without toStoreCallback or closeCallback would throw std::bad_function_call at the click. The data record holds three plain std::function members, so a caller can leave any of them empty.

The gap in the video test is a mismatch between its name and its content. The name says the free use goes on only for a completed view, but the body watches the video through and compares outcome with a list holding one true. The word "only" is never tested. An ad component that answered true for every ending would satisfy the check, and in the game that would give the player a free use for a video closed after a moment.

The contract for the other ending is already stated. VeyAD promises that the callback runs once, with true only for a completed view, and the rewarded-video service treats closing before the end as a skipped view. The service also offers PressClose, which closes the video as its close control does. A test can therefore end the video early without searching for an object in the overlay's layout.

For the buttons I want one description of each way out that both button tests read. The click test at present has a local Case with two strings, which are equal in all three rows, and a nested conditional that turns the string into an object. Copying that conditional into the missing-action test would give two places to keep in step, and a misspelt name would silently fall through to the close button. I put a small WayOut struct in the fixture instead. It holds the name that Ran notes, a function that finds the button in an open dialog, and a pointer to the data member with the button's action.

The button has to be a function and not a stored object, because each round opens the dialog anew and the button objects belong to the dialog just opened. A captureless lambda converts to a plain function pointer, so the table needs no state. The member pointer lets a test clear exactly the action that belongs to the clicked button, with (*data).*way.action = nullptr. The explicit dereference is needed because std::shared_ptr has no ->* operator. Since the fixture now names std::function itself, I include <functional> directly.

A value-parameterised suite would be the other obvious choice. It would need a second fixture class and an instantiation, and the click test already works as a loop with SCOPED_TRACE, which names the failing round. I keep the loop, so both tests read alike. The rounds are independent enough for this: each one ends by waiting half a second and checking that the panel is gone, and the next one builds a new record.

Take the store button with toStoreCallback empty. The present missing-action test never reaches this case, because it clears getFreeCallback and clicks the free button. In the new round named "store", the record keeps its free and close actions, the click lands on R_Store_CommonButton, and after half a second ran must still be empty. If the dialog ran the close action as a fallback, ran would hold "close after closing" and the check would fail.

I also count the click sound in these rounds. The dialog plays the click after the optional action, so a missing action should not silence the button. Heard("Audio/Click") is read before the dialog opens and must be exactly one higher afterwards. This is the same measure that the normal click test uses, so it pins down that the dialog skips the action alone and does not return early.

For the video, both endings need the same start: a ready ad, a record whose free action calls ShowRewardedAd, a click and two frames. I move this into StartFreeVideo, which leaves the video on screen and collects the reports in a fixture member called outcome. A member is safer than the present local captured by reference, because the fixture object outlives the engine that TearDown destroys, even when a test returns early. The assertion that the video is showing stays, with its message.

An ASSERT inside a helper function returns only from that helper. Without care, a test would go on to press close on a video that never started, and the first failure would be followed by misleading ones. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at once. I also add a check that the dialog pointer is not null before the button is read from it.

The completed case keeps its values: after 1.1 seconds, outcome equals {true}. The new case calls PressClose two frames after the click, runs the same 1.1 seconds and expects {false}. The service delivers its reports in a frame's tween phase, so the test has to step frames before it reads the list. The wait is deliberately as long as in the completed case, so a late second report, such as a true at the time when the video would have ended, would give {false, true} and fail. The test also checks that no video is showing any more.

One assumption remains. The short video settings must make the video longer than the two frames before PressClose, or the view would already count as completed. That is probably so, since the completed case allows more than a second for the ending, but the values in ShortVideos still have to be checked. No production code has to change, because the dialog and the ad component already promise all of this behaviour.

@@ -4,10 +4,12 @@
  * runs the action from the data record, so an action can open another panel or a video without the
  * dialog in its way. Record builds data whose actions write to the shared list ran, and the tests
  * compare that list after a click. A test that needs other behaviour replaces one action before
- * the dialog is opened.
+ * the dialog is opened. WaysOut lists the three buttons with their actions, for the tests that hold
+ * for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
         d->closeCallback = [this] { Ran("close"); };
         return d;
     }
+    /// One button of the dialog: the name its recording action notes, where to find it in an open
+    /// dialog, and the member of the record that holds its action.
+    struct WayOut {
+        const char* name;
+        eng::GameObject* (*button)(UILowPropertyMsgPanel&);
+        std::function<void()> UILowPropertyMsgPanelData::*action;
+    };
+    static std::vector<WayOut> WaysOut() {
+        using Dialog = UILowPropertyMsgPanel;
+        using Data = UILowPropertyMsgPanelData;
+        return {
+            {"store", [](Dialog& d) { return d.R_Store_CommonButton->gameObject(); }, &Data::toStoreCallback},
+            {"free", [](Dialog& d) { return d.R_GetFree_CommonButton->gameObject(); }, &Data::getFreeCallback},
+            {"close", [](Dialog& d) { return d.R_Close_Button->gameObject(); }, &Data::closeCallback},
+        };
+    }
     UILowPropertyMsgPanel* OpenDialog(std::shared_ptr<UILowPropertyMsgPanelData> data) {
         return Open<UILowPropertyMsgPanel>(UIEnums::UILowPropertyMsgPanel, std::move(data));
     }
@@ -48,7 +66,22 @@
         bool closing = !dialog || (raycaster && !raycaster->IsEnabled());
         ran.push_back(which + (closing ? " after closing" : " while open"));
     }
+    /// Presses the free-use button of a dialog whose action shows a rewarded video, and leaves that
+    /// video on screen. What the video reports is collected in outcome.
+    void StartFreeVideo() {
+        AdsReady();
+        auto data = Record(ItemId::POWER);
+        data->getFreeCallback = [this] {
+            VeyAD::Inst()->ShowRewardedAd([this](bool ok) { outcome.push_back(ok); });
+        };
+        UILowPropertyMsgPanel* dialog = OpenDialog(data);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(eng::UiAutomation::Click(dialog->R_GetFree_CommonButton->gameObject()));
+        Frames(2);
+        ASSERT_TRUE(eng::RewardedVideoService::Get().IsShowing()) << "the video covers every screen";
+    }
     std::vector<std::string> ran;
+    std::vector<bool> outcome;
 };
 
 TEST_F(UILowPropertyMsgPanelTest, ShowsTheMessageTheItemAndHowManyAreHeld) {
@@ -66,29 +99,21 @@
 }
 
 TEST_F(UILowPropertyMsgPanelTest, EachButtonClosesTheDialogFirstThenRunsItsOwnAction) {
-    struct Case {
-        const char* button;
-        const char* action;
-    };
     // The three rounds share one fixture, so the list is cleared and the sound count taken afresh
     // in each. Every round opens the dialog again, because the round before ended by closing it.
-    for (Case c : {Case{"store", "store"}, Case{"free", "free"}, Case{"close", "close"}}) {
-        SCOPED_TRACE(c.button);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         ran.clear();
         int clicks = Heard("Audio/Click");
         UILowPropertyMsgPanel* dialog = OpenDialog(Record(ItemId::POWER));
         ASSERT_NE(dialog, nullptr);
         // Looked up after opening, as the button objects belong to the dialog just opened.
-        eng::GameObject* button =
-            std::string(c.button) == "store"  ? dialog->R_Store_CommonButton->gameObject()
-            : std::string(c.button) == "free" ? dialog->R_GetFree_CommonButton->gameObject()
-                                              : dialog->R_Close_Button->gameObject();
-        ASSERT_TRUE(eng::UiAutomation::Click(button));
+        ASSERT_TRUE(eng::UiAutomation::Click(way.button(*dialog)));
         Frames(1);
         // Comparing the whole list shows that the right action ran, that it ran once, and that
         // neither of the other two did. One frame after the click the dialog may still be fading,
         // so its absence is checked later.
-        EXPECT_EQ(ran, std::vector<std::string>{std::string(c.action) + " after closing"});
+        EXPECT_EQ(ran, std::vector<std::string>{std::string(way.name) + " after closing"});
         EXPECT_EQ(Heard("Audio/Click"), clicks + 1);
         RunFor(0.5);
         EXPECT_EQ(UIManager::Inst()->GetPanel(UIEnums::UILowPropertyMsgPanel), nullptr);
@@ -114,32 +139,40 @@
 }
 
 TEST_F(UILowPropertyMsgPanelTest, AMissingActionIsSkippedAndTheDialogStillCloses) {
-    auto data = Record(ItemId::LIFE);
     // Calling an empty std::function throws std::bad_function_call, so the dialog has to test the
-    // action before it runs it. The other two actions stay set, and the empty list below shows
-    // that none of them steps in.
-    data->getFreeCallback = nullptr;
-    UILowPropertyMsgPanel* dialog = OpenDialog(data);
-    ASSERT_TRUE(eng::UiAutomation::Click(dialog->R_GetFree_CommonButton->gameObject()));
-    RunFor(0.5);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(UIManager::Inst()->GetPanel(UIEnums::UILowPropertyMsgPanel), nullptr);
+    // action of whichever button was pressed before it runs it. The other two actions stay set, and
+    // the empty list below shows that neither of them steps in.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        auto data = Record(ItemId::LIFE);
+        (*data).*way.action = nullptr;
+        int clicks = Heard("Audio/Click");
+        UILowPropertyMsgPanel* dialog = OpenDialog(data);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(eng::UiAutomation::Click(way.button(*dialog)));
+        RunFor(0.5);
+        EXPECT_TRUE(ran.empty());
+        // Only the action is skipped: the button is still heard.
+        EXPECT_EQ(Heard("Audio/Click"), clicks + 1);
+        EXPECT_EQ(UIManager::Inst()->GetPanel(UIEnums::UILowPropertyMsgPanel), nullptr);
+    }
 }
 
 TEST_F(UILowPropertyMsgPanelTest, AFreeUseThatWatchesAVideoGoesOnOnlyForACompletedView) {
-    AdsReady();
-    auto data = Record(ItemId::POWER);
-    std::vector<bool> outcome;
-    // Captures outcome by reference, so the video has to finish within this test.
-    data->getFreeCallback = [&] { VeyAD::Inst()->ShowRewardedAd([&](bool ok) { outcome.push_back(ok); }); };
-    UILowPropertyMsgPanel* dialog = OpenDialog(data);
-    ASSERT_TRUE(eng::UiAutomation::Click(dialog->R_GetFree_CommonButton->gameObject()));
-    Frames(2);
-    ASSERT_TRUE(eng::RewardedVideoService::Get().IsShowing()) << "the video covers every screen";
+    ASSERT_NO_FATAL_FAILURE(StartFreeVideo());
     RunFor(1.1);
     // Exactly one true: a view reported twice, or also reported as failed, would make the list
     // differ.
     EXPECT_EQ(outcome, std::vector<bool>{true});
 }
 
+TEST_F(UILowPropertyMsgPanelTest, AFreeUseWhoseVideoIsClosedEarlyDoesNotGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFreeVideo());
+    eng::RewardedVideoService::Get().PressClose();
+    // As long as a completed view is given, so that a late success would be seen as well.
+    RunFor(1.1);
+    EXPECT_FALSE(eng::RewardedVideoService::Get().IsShowing());
+    EXPECT_EQ(outcome, std::vector<bool>{false});
+}
+
 }  // namespace
